Entries added through the scheduler window's form are only tested with the default options: the stored text expected in those tests has PRECISE=1, ONDELAY=0 and the day-skip flag off. If the window ignored the late-entry choice, the precise box or the day-skip box when adding an entry, these tests would still pass, and a person's late run could be handled wrongly. Please cover the non-default choices, separately and together, from the form to the schedule file and back into another instance. Also check that updating an entry's preset and time keeps these choices.

The tests that add an entry through the form and look at the schedule file expect the same option text for Docs: REPEAT=-1 INTERVAL=1440 PRECISE=1 ONDELAY=0 DOW=11111110. The last three settings are what the form gives when nobody touches the late-entry choice, the precise box or the day-skip box. These checks therefore say that the defaults are stored, but not that the form is actually read for those settings.

The gap matters because the options decide what happens when an entry comes late. An ondelay of 0 runs it anyway, 1 skips the run and 2 removes the entry. If addEntry wrote a constant 0, a person who chose to skip late runs would get a run they had ruled out, and the present expectations would still hold. The same goes for precise, which decides whether the next time follows the series or the current time, and for the last character of DOW, which is the day-skip flag.

Take a form with lateChoice 2, precise off and daySkip on. The right stored text is REPEAT=-1 INTERVAL=1440 PRECISE=0 ONDELAY=2 DOW=11111111. Under the present lines no such form is added as an entry, so a window that stored PRECISE=1 ONDELAY=0 DOW=11111110 for it would go unnoticed. With the new case the file is compared with the right text, and the wrong one fails. A form with lateChoice 1 and the other two at their defaults must differ from today's expected text in one place only, ONDELAY=1.

I want a table of cases in one test, as the choices are plain values that vary independently. It needs each late choice other than 0, precise off alone, day skip on alone, and all three together. A sixth case returns to 0, precise and no day skip after the combined one. That case catches a box or radio button that can be switched one way by setFields but not back again.

I set the choices through window.setFields and then click addButton, which is how the neighbouring tests fill in the form. Clicking the radio buttons by object name is the alternative, but it would tie the cases to widget names without saying more about what is stored. One thing needs care: daily() starts from window.fields(), so a choice from one case is still in the form for the next. Each case therefore assigns all three fields, including the ones it wants at their defaults.

I compare whole file lines rather than searching for ONDELAY=1 inside them, because a whole line also shows that a choice leaves the repeat, the interval and the weekdays alone. The date and preset part is already spelled out twice for Docs at 18:00, and the new cases would need it again. A small fixture function, docsLine, can hold that part and take the option text. The two existing expectations can use it with their option text still written out, so they demand exactly the same strings as before. I keep the option text literal in every case: building it from the three values would repeat the program's own formatting in the test.

The entries in the table all fall due on Monday at 18:00, so I do not need to empty the schedule between cases. Entries of the same second are kept in the order they were added, and the expected list grows by one line per case. Comparing the full list each time also shows that a later addition does not disturb the options of earlier entries. The clock stands at Monday 10:00, so 18:00 is still ahead and neither the question about a past time nor a shifted first run comes into play.

The file text alone does not show that the choices can be read again, so a second InstanceState on the same folder loads the schedule at the end. For each entry I check ondelay, precise and the last character of dow against the case that made it. The number of entries is asserted first, so that entryAt is not called with an index the loaded schedule does not have.

Updating deserves the same attention, since it replaces the whole entry with one built from the form. The update test currently checks the new preset name, Mail, and the new time, 19:30, but says nothing about the options. If its first entry has lateChoice 2, precise off and day skip on, the accepted update must still hold PRECISE=0 ONDELAY=2 DOW=11111111. Changing the name and the time gives no reason to lose those settings. The step where an unknown name is refused stays valid, because it compares with the stored original, whatever its options are.

I leave the weekly restore drill out of these cases. It has its own rule about late runs, and its expected line with INTERVAL=10080 stays as it is. The program itself needs no change: the form fields, the option text and the reading back all exist already, and what these tests pin down is that the window connects them. What should fail later is any change that drops, swaps or fixes one of the three choices between the form and the file.

@@ -109,6 +109,11 @@
     QStringList fileLines() const {
         return core::readTextLines(state.schedule.scheduleFilePath()).value_or(QStringList());
     }
+    // The schedule file's line for a Docs entry on Monday 18:00, the time daily() sets, with
+    // `options` as its option text.
+    static QString docsLine(const QString& options) {
+        return QStringLiteral("<D>2016.03.14 18:00:00 </D><P>Docs</P><O>%1</O>").arg(options);
+    }
     QStringList logMessages() { return state.logMessages(); }
 
     // The order of declaration matters: dir must exist before state and help take its path, and
@@ -132,8 +137,8 @@
     window.open(QString());
     window.setFields(daily(QStringLiteral("Docs")));
     click("addButton");
-    const QString line = QStringLiteral("<D>2016.03.14 18:00:00 </D><P>Docs</P><O>REPEAT=-1 "
-                                        "INTERVAL=1440 PRECISE=1 ONDELAY=0 DOW=11111110</O>");
+    const QString line =
+        docsLine(QStringLiteral("REPEAT=-1 INTERVAL=1440 PRECISE=1 ONDELAY=0 DOW=11111110"));
     EXPECT_EQ(fileLines(), QStringList{line});
     EXPECT_EQ(child<QTreeView>("scheduleList")->model()->rowCount(), 1);
 
@@ -170,8 +175,8 @@
     child<QCheckBox>("verifyWeekly")->setChecked(true);
     click("addButton");
     click("addButton");
-    const QString docs = QStringLiteral("<D>2016.03.14 18:00:00 </D><P>Docs</P><O>REPEAT=-1 "
-                                        "INTERVAL=1440 PRECISE=1 ONDELAY=0 DOW=11111110</O>");
+    const QString docs =
+        docsLine(QStringLiteral("REPEAT=-1 INTERVAL=1440 PRECISE=1 ONDELAY=0 DOW=11111110"));
     EXPECT_EQ(fileLines(),
               (QStringList{docs, docs,
                            QStringLiteral("<D>2016.03.14 18:01:00 </D><P>/VERIFY(Docs)</P><O>"
@@ -289,9 +294,59 @@
     EXPECT_TRUE(child<QLabel>("weekdayLabel")->text().startsWith(QStringLiteral("Sunday")));
 }
 
+// The late-entry choice, the precise box and the day-skip box are stored as the form holds them,
+// each alone and all together.
+TEST_F(SchedulerWindowTest, LatePreciseAndDaySkipChoicesAreStoredWithTheEntry) {
+    struct Case {
+        qint32 lateChoice;
+        bool precise;
+        bool daySkip;
+        const char* options; // the stored option text
+    };
+    // The last case goes back to the default choices after all three were changed.
+    const Case cases[] = {
+        {1, true, false, "REPEAT=-1 INTERVAL=1440 PRECISE=1 ONDELAY=1 DOW=11111110"},
+        {2, true, false, "REPEAT=-1 INTERVAL=1440 PRECISE=1 ONDELAY=2 DOW=11111110"},
+        {0, false, false, "REPEAT=-1 INTERVAL=1440 PRECISE=0 ONDELAY=0 DOW=11111110"},
+        {0, true, true, "REPEAT=-1 INTERVAL=1440 PRECISE=1 ONDELAY=0 DOW=11111111"},
+        {2, false, true, "REPEAT=-1 INTERVAL=1440 PRECISE=0 ONDELAY=2 DOW=11111111"},
+        {0, true, false, "REPEAT=-1 INTERVAL=1440 PRECISE=1 ONDELAY=0 DOW=11111110"},
+    };
+    window.open(QString());
+    QStringList expected;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.options);
+        // All three are set each time, because daily() keeps what the form holds.
+        ScheduleFormFields fields = daily(QStringLiteral("Docs"));
+        fields.lateChoice = c.lateChoice;
+        fields.precise = c.precise;
+        fields.daySkip = c.daySkip;
+        window.setFields(fields);
+        click("addButton");
+        // Entries of the same time stand in the order they were added.
+        expected << docsLine(QString::fromLatin1(c.options));
+        EXPECT_EQ(fileLines(), expected);
+    }
+
+    // Another instance reads the same choices back from the file.
+    InstanceState other(dir.path(), {QStringLiteral("Docs")}, at(14, 10));
+    other.schedule.LoadSchedule();
+    ASSERT_EQ(other.schedule.size(), expected.size());
+    for (qsizetype i = 0; i < expected.size(); ++i) {
+        const tschopt entry = other.schedule.entryAt(i);
+        EXPECT_EQ(entry.ondelay, cases[i].lateChoice);
+        EXPECT_EQ(entry.precise, cases[i].precise);
+        EXPECT_EQ(entry.dow.endsWith(QLatin1Char('1')), cases[i].daySkip);
+    }
+}
+
 TEST_F(SchedulerWindowTest, UpdateReplacesTheEntryOnlyWhenTheNewOneIsAccepted) {
     window.open(QString());
-    window.setFields(daily(QStringLiteral("Docs")));
+    ScheduleFormFields fields = daily(QStringLiteral("Docs"));
+    fields.lateChoice = 2;
+    fields.precise = false;
+    fields.daySkip = true;
+    window.setFields(fields);
     click("addButton");
     const tschdata original = state.schedule.entries().first();
     clickRow(0);
@@ -309,6 +364,9 @@
     ASSERT_EQ(state.schedule.size(), 1);
     EXPECT_EQ(state.schedule.entries().first().presname, QStringLiteral("Mail"));
     EXPECT_EQ(state.schedule.entries().first().date, QStringLiteral("2016.03.14 19:30:00 "));
+    // The choices that were not touched stay with the entry.
+    EXPECT_EQ(state.schedule.entries().first().options,
+              QStringLiteral("REPEAT=-1 INTERVAL=1440 PRECISE=0 ONDELAY=2 DOW=11111111"));
     EXPECT_EQ(logMessages().last(),
               QStringLiteral("SCHEDULER - Deleted: Docs @ 2016.03.14 18:00:00 "));
     EXPECT_EQ(fileLines().size(), 1);
